Command bodies answer the page themselves, each through its own calls to resolve and reject. A new path can therefore end with no answer, or answer twice, and still look fine to the compiler. The same value-or-message branching is also repeated from command to command, and mic_test_start answers while it still holds the session mutex. A body should have to produce one outcome and be unable to answer the request directly, and the answer should go out in one place, after the body has let go of its locks. The values, nulls and messages the page receives must stay the same.

The handlers are void functions that take a mutable Request&. Each one gathers its inputs, does its work and then calls req.resolve or req.reject on whichever path it reaches. That gives every body two jobs, deciding the outcome and delivering it, and the second job is written by hand at the end of each path.

The weakness shows wherever a body has an early exit. In save_settings and delete_model a rejection is two statements, req.reject followed by a bare return. If someone forgets the return, the body carries on after it has already rejected, and if someone forgets the reject, the request leaves the body unanswered. Both mistakes are valid code in a void function. The shell documents that a request is answered exactly once and that it steps in when a handler leaves one unanswered, so the page would get a generic answer in place of the right one.

The second problem is repetition. The word-list and statistics commands already share the answer overloads, but set_custom_sound, mic_test_start and start_model_download each write out their own if and else over a result that is a value or a message. The session commands go through session::respond_with_snapshot, which is yet another way to deliver an answer. A reader has to check each of these branches separately to see that they follow the same rule.

The third problem is specific to mic_test_start. When a session is live, it calls req.resolve inside the scope of the lock_guard on state.session->mutex. Whatever the responder does then happens with the session slot locked. I see no reason for that, because all the body needs under the lock is a copy of the device name.

I want a handler to return its outcome and the dispatcher to deliver it. The outcome is a small struct, Reply, with a JSON value and an optional error message, and two helpers, resolved and rejected, to build it. The handler's parameter becomes const Request&. The readers a body uses (arg, state, window and app) are const members, while resolve, reject and take_responder are not, so a body can still read everything it needs but cannot answer by itself.

With a return type in place, an early exit is a single statement that carries its outcome, and there is no separate return to forget. A path that falls off the end of a non-void function is something compilers warn about, which they cannot do for a void body that forgot to resolve. I also mark Reply as [[nodiscard]], so calling a body and dropping its result draws a warning too.

I considered keeping the void bodies and checking request.answered() after the call. That would find a missing answer only when the faulty path actually runs, and it would do nothing about the lock or the repeated branches. I also considered a std::variant of json::Value and std::string for the outcome. The JSON type converts implicitly from strings, so a message could too easily be taken for a value. Named helpers and a separate error member keep the two apart.

Another tempting step is to let the dispatcher fetch AppState and pass it to every body. I leave that alone, because inputs and sounds do not ask for the state today. If the dispatcher fetched it for them, they would start failing with an input error whenever the state is not managed, which is a change the page could notice. Each body that needs the state keeps reading it first, so a missing state is still reported before a bad argument.

For the shared branching I replace answer with a set of reply_of overloads. One takes stats::CommandError, which also fits start_model_download since that returns the same optional string. One takes words::WordListAnswer. A small template takes a variant of std::string and an error type with a message member, which covers both BeepError and MicError. Its first alternative is fixed to std::string, so it cannot match the word-list or snapshot variants, where the string comes second.

The session commands need two more overloads, because session::respond_with_snapshot wants a mutable Request&. Its declared contract is simple: the snapshot's JSON, or the rejection message, or null when there is no snapshot. session::write_session_snapshot is declared beside it and produces that JSON, so the overloads for SnapshotAnswer and for the optional snapshot follow the same contract. I take that contract from the declaration, so the session answers deserve a direct comparison in a test.

Take mic_test_start while a session with no microphone is live. At present it resolves with "" from inside the locked block and then returns. With the new body it builds a Reply holding "" under the lock, the guard is destroyed on return, and only then does invoke_handler resolve with "". If the session's microphone is named "USB Mic", the answer is "USB Mic" both ways. The page sees no difference, but the mutex is free when the responder runs.

Take delete_model for the configured size during a running session. Today it rejects with "That model is in use by the running session." and returns. The new body returns rejected with that same text, and invoke_handler sees error set and rejects with it. In the success case error is empty, so the request resolves with the refreshed model list. For void outcomes such as test_sound, resolved(nullptr) gives null as before.

Some ordering has to survive. save_settings must still serialize incoming before it is moved into the shared record, so the local value stays and is moved into the Reply at the end. Exceptions from req.arg or req.state leave the body before there is any Reply, pass through invoke_handler and reach the shell as they do now. The name lookup is untouched, so an unknown name still returns false without an answer. The opening comment and the one above the session commands describe the old delivery, so both have to be reworded.

A test should drive invoke_handler with a recording Responder and check that it is called exactly once, with the same payload as today, on both a resolving and a rejecting path. The session commands need the null case as well as the snapshot and message cases. For mic_test_start with a live session, the responder can try the session mutex from a second thread and expect to get it. The attempt must not come from the calling thread, since trying a std::mutex that the same thread already owns is undefined.

@@ -1,10 +1,11 @@
 /*
  * Holds the page's commands: each handler reads its named arguments from the request with a reader
- * function, works on the shared AppState, and either resolves the request with a JSON value or
- * rejects it with a message. Settings are read through snapshots or a shared lock on their mutex,
+ * function, works on the shared AppState, and returns a Reply: a JSON value to resolve with or a
+ * message to reject with. Settings are read through snapshots or a shared lock on their mutex,
  * and the running session through its own mutex, with at most one of these locks held at a time.
  * invoke_handler finds a handler by binary search in a name-sorted table, and a compile-time check
- * keeps that table sorted.
+ * keeps that table sorted. It is also the one place that answers a request, once the handler has
+ * returned and holds no lock any more.
  */
 #include "app/commands.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/catalogue.h"
 #include "app/state.h"
@@ -37,23 +42,55 @@
 // a session is running.
 inline constexpr std::string_view kModelInUse = "That model is in use by the running session.";
 
+// What a handler gives back: the value the request resolves with or, when error is set, the
+// message it is rejected with. Handlers see the request as const, so none can answer it by itself.
+struct [[nodiscard]] Reply {
+  json::Value value;
+  std::optional<std::string> error;
+};
+
+Reply resolved(json::Value value) {
+  return {.value = std::move(value), .error = std::nullopt};
+}
+
+Reply rejected(std::string message) {
+  return {.value = nullptr, .error = std::move(message)};
+}
+
 // An empty CommandError means success and resolves with null; otherwise its message becomes the
 // rejection.
-void answer(Request& req, const stats::CommandError& error) {
-  if (error) {
-    req.reject(*error);
-  } else {
-    req.resolve(nullptr);
-  }
+Reply reply_of(const stats::CommandError& error) {
+  if (error) return rejected(*error);
+  return resolved(nullptr);
 }
 
 // The answer holds either the updated word list view, which is sent back, or an error string.
-void answer(Request& req, const words::WordListAnswer& result) {
+Reply reply_of(const words::WordListAnswer& result) {
   if (auto* view = std::get_if<words::WordListView>(&result)) {
-    req.resolve(words::word_list_view_value(*view));
-  } else {
-    req.reject(std::get<std::string>(result));
-  }
+    return resolved(words::word_list_view_value(*view));
+  }
+  return rejected(std::get<std::string>(result));
+}
+
+// A name to show, or an error record whose message is for the user (BeepError, MicError).
+template <typename Error>
+Reply reply_of(const std::variant<std::string, Error>& result) {
+  if (auto* name = std::get_if<std::string>(&result)) return resolved(json::Value(*name));
+  return rejected(std::get<Error>(result).message);
+}
+
+// The session's figures, or the one message the user is shown.
+Reply reply_of(const session::SnapshotAnswer& result) {
+  if (auto* snapshot = std::get_if<session::SessionSnapshot>(&result)) {
+    return resolved(session::write_session_snapshot(*snapshot));
+  }
+  return rejected(std::get<std::string>(result));
+}
+
+// Without a running session there is no snapshot, and the request resolves with null.
+Reply reply_of(const std::optional<session::SessionSnapshot>& snapshot) {
+  if (!snapshot) return resolved(nullptr);
+  return resolved(session::write_session_snapshot(*snapshot));
 }
 
 // Accepts only the four range names given in the message and throws json::ReadError for any other
@@ -76,81 +113,81 @@
 
 // --- word lists -------------------------------------------------------------
 
-void add_word(Request& req) {
+Reply add_word(const Request& req) {
   auto& state = req.state<AppState>();
   auto phrase = req.arg("phrase", json::read_string);
   auto tier = req.arg("tier", words::tier_from_value);
-  answer(req, words::add_word(*state.word_lists, state.data_folder, phrase, tier));
-}
-
-void allow_word(Request& req) {
+  return reply_of(words::add_word(*state.word_lists, state.data_folder, phrase, tier));
+}
+
+Reply allow_word(const Request& req) {
   auto& state = req.state<AppState>();
   auto phrase = req.arg("phrase", json::read_string);
-  answer(req, words::allow_word(*state.word_lists, state.data_folder, phrase));
-}
-
-void set_tier_enabled(Request& req) {
+  return reply_of(words::allow_word(*state.word_lists, state.data_folder, phrase));
+}
+
+Reply set_tier_enabled(const Request& req) {
   auto& state = req.state<AppState>();
   auto tier = req.arg("tier", words::tier_from_value);
   auto enabled = req.arg("enabled", json::read_bool);
-  answer(req, words::set_tier_enabled(*state.word_lists, state.data_folder, tier, enabled));
-}
-
-void set_word_enabled(Request& req) {
+  return reply_of(words::set_tier_enabled(*state.word_lists, state.data_folder, tier, enabled));
+}
+
+Reply set_word_enabled(const Request& req) {
   auto& state = req.state<AppState>();
   auto phrase = req.arg("phrase", json::read_string);
   auto enabled = req.arg("enabled", json::read_bool);
-  answer(req, words::set_word_enabled(*state.word_lists, state.data_folder, phrase, enabled));
-}
-
-void unallow_word(Request& req) {
+  return reply_of(words::set_word_enabled(*state.word_lists, state.data_folder, phrase, enabled));
+}
+
+Reply unallow_word(const Request& req) {
   auto& state = req.state<AppState>();
   auto phrase = req.arg("phrase", json::read_string);
-  answer(req, words::unallow_word(*state.word_lists, state.data_folder, phrase));
-}
-
-void word_list(Request& req) {
-  auto& state = req.state<AppState>();
-  req.resolve(words::word_list_view_value(words::word_list(*state.word_lists)));
+  return reply_of(words::unallow_word(*state.word_lists, state.data_folder, phrase));
+}
+
+Reply word_list(const Request& req) {
+  auto& state = req.state<AppState>();
+  return resolved(words::word_list_view_value(words::word_list(*state.word_lists)));
 }
 
 // --- statistics ---------------------------------------------------------------
 
-void clear_all_stats(Request& req) {
-  auto& state = req.state<AppState>();
-  answer(req, stats::clear_all_stats(*state.store, state.data_folder));
-}
-
-void delete_session(Request& req) {
+Reply clear_all_stats(const Request& req) {
+  auto& state = req.state<AppState>();
+  return reply_of(stats::clear_all_stats(*state.store, state.data_folder));
+}
+
+Reply delete_session(const Request& req) {
   auto& state = req.state<AppState>();
   auto id = req.arg("id", json::read_string);
-  answer(req, stats::delete_session(*state.store, state.data_folder, id));
-}
-
-void history(Request& req) {
+  return reply_of(stats::delete_session(*state.store, state.data_folder, id));
+}
+
+Reply history(const Request& req) {
   auto& state = req.state<AppState>();
   auto range = req.arg("range", read_history_range);
   // Reads only the censor flag from a settings snapshot and passes the system clock for the
   // range's time window.
   auto censor = state.settings->snapshot().censor;
-  req.resolve(stats::history(*state.store, range, censor, stats::system_clock()));
-}
-
-void rename_session(Request& req) {
+  return resolved(stats::history(*state.store, range, censor, stats::system_clock()));
+}
+
+Reply rename_session(const Request& req) {
   auto& state = req.state<AppState>();
   auto id = req.arg("id", json::read_string);
   auto name = req.arg("name", json::read_string);
-  answer(req, stats::rename_session(*state.store, state.data_folder, id, name));
+  return reply_of(stats::rename_session(*state.store, state.data_folder, id, name));
 }
 
 // --- settings -------------------------------------------------------------------
 
-void get_settings(Request& req) {
-  auto& state = req.state<AppState>();
-  req.resolve(settings::settings_to_value(state.settings->snapshot()));
-}
-
-void save_settings(Request& req) {
+Reply get_settings(const Request& req) {
+  auto& state = req.state<AppState>();
+  return resolved(settings::settings_to_value(state.settings->snapshot()));
+}
+
+Reply save_settings(const Request& req) {
   auto& state = req.state<AppState>();
   shell::Window& window = req.window();
   auto incoming = req.arg("incoming", settings::settings_from_value);
@@ -165,14 +202,12 @@
     // the file is written or any live state changes.
     auto loaded = beep::load_custom_sound(state.beep.requests(), incoming.customSound->string());
     if (auto* error = std::get_if<beep::BeepError>(&loaded)) {
-      req.reject(error->message);
-      return;
+      return rejected(error->message);
     }
   }
   // A failed write also returns before any live object is updated.
   if (auto error = settings::save_settings_file(state.data_folder, incoming)) {
-    req.reject(*error);
-    return;
+    return rejected(*error);
   }
 
   // One lock at a time: readers may briefly see the new flag or gain with
@@ -184,12 +219,12 @@
   // the clamped settings as stored.
   auto value = settings::settings_to_value(incoming);
   state.settings->replace(std::move(incoming));
-  req.resolve(value);
+  return resolved(std::move(value));
 }
 
 // --- sounds -----------------------------------------------------------------------
 
-void set_custom_sound(Request& req) {
+Reply set_custom_sound(const Request& req) {
   auto& state = req.state<AppState>();
   auto path = req.arg("path", json::read_string);
   auto shared = state.settings;
@@ -201,37 +236,32 @@
     change(shared->value);
     return shared->value;
   };
-  auto result = beep::set_custom_sound(state.beep, path, update, state.data_folder);
-  if (auto* name = std::get_if<std::string>(&result)) {
-    req.resolve(json::Value(*name));
-  } else {
-    req.reject(std::get<beep::BeepError>(result).message);
-  }
-}
-
-void sounds(Request& req) {
-  req.resolve(sounds_value(sound_catalogue()));
-}
-
-void test_sound(Request& req) {
+  return reply_of(beep::set_custom_sound(state.beep, path, update, state.data_folder));
+}
+
+Reply sounds(const Request&) {
+  return resolved(sounds_value(sound_catalogue()));
+}
+
+Reply test_sound(const Request& req) {
   auto& state = req.state<AppState>();
   auto sound = req.arg("sound", settings::sound_from_value);
   beep::test_sound(state.beep, state.settings->snapshot(), sound);
-  req.resolve(nullptr);
+  return resolved(nullptr);
 }
 
 // --- devices and the microphone ------------------------------------------------------
 
-void inputs(Request& req) {
+Reply inputs(const Request&) {
   // A fresh backend is made for each call. The stall check comes after listing, so a backend that
   // stopped answering during the listing rejects even if some devices were gathered.
   auto backend = audio::system_input_backend();
   auto devices = list_input_devices(*backend);
-  if (backend->stalled()) return req.reject(std::string(audio::kNotAnswering));
-  req.resolve(input_devices_value(devices));
-}
-
-void mic_level(Request& req) {
+  if (backend->stalled()) return rejected(std::string(audio::kNotAnswering));
+  return resolved(input_devices_value(devices));
+}
+
+Reply mic_level(const Request& req) {
   auto& state = req.state<AppState>();
   // Clears an ended session first, so the level comes from a session that is still live.
   session::clear_ended_session(*state.session);
@@ -245,37 +275,31 @@
   }
   if (!thousandths) thousandths = audio::mic_test_level(*state.mic_test);
   // Levels are kept in thousandths, so a stored 250 is sent as 0.25.
-  req.resolve(json::float_value(static_cast<float>(*thousandths) / 1000.0f));
-}
-
-void mic_test_start(Request& req) {
+  return resolved(json::float_value(static_cast<float>(*thousandths) / 1000.0f));
+}
+
+Reply mic_test_start(const Request& req) {
   auto& state = req.state<AppState>();
   session::clear_ended_session(*state.session);
   {
     std::lock_guard lock(state.session->mutex);
     // While a session is live, no test is started: the reply names the session's microphone, or is
-    // an empty string when the session has none.
+    // an empty string when the session has none. The name is copied here and sent without the lock.
     if (const auto& live = state.session->live) {
-      req.resolve(json::Value(live->mic ? live->mic->device : std::string()));
-      return;
+      return resolved(json::Value(live->mic ? live->mic->device : std::string()));
     }
   }
   const auto device = state.settings->snapshot().inputDevice;
-  auto started = audio::mic_test_start(*state.mic_test, device, state.input_gain);
-  if (auto* name = std::get_if<std::string>(&started)) {
-    req.resolve(json::Value(*name));
-  } else {
-    req.reject(std::get<audio::MicError>(started).message);
-  }
-}
-
-void mic_test_stop(Request& req) {
+  return reply_of(audio::mic_test_start(*state.mic_test, device, state.input_gain));
+}
+
+Reply mic_test_stop(const Request& req) {
   auto& state = req.state<AppState>();
   audio::mic_test_stop(*state.mic_test);
-  req.resolve(nullptr);
-}
-
-void readiness(Request& req) {
+  return resolved(nullptr);
+}
+
+Reply readiness(const Request& req) {
   auto& state = req.state<AppState>();
   const auto size = configured_model(state);
   const bool installed = model::is_model_installed(state.data_folder, size);
@@ -283,22 +307,22 @@
   // A microphone counts as present when at least one named device offers input. The stall check
   // again follows the listing.
   const bool microphone = !list_input_devices(*backend).empty();
-  if (backend->stalled()) return req.reject(std::string(audio::kNotAnswering));
+  if (backend->stalled()) return rejected(std::string(audio::kNotAnswering));
   json::Value v = json::Value::object();
   v["modelInstalled"] = installed;
   v["model"] = settings::model_size_name(size);
   v["hasMicrophone"] = microphone;
-  req.resolve(v);
+  return resolved(std::move(v));
 }
 
 // --- models and the data folder ---------------------------------------------------------
 
-void data_folder(Request& req) {
-  auto& state = req.state<AppState>();
-  req.resolve(json::Value(model::display_path(state.data_folder)));
-}
-
-void delete_model(Request& req) {
+Reply data_folder(const Request& req) {
+  auto& state = req.state<AppState>();
+  return resolved(json::Value(model::display_path(state.data_folder)));
+}
+
+Reply delete_model(const Request& req) {
   auto& state = req.state<AppState>();
   auto size = req.arg("size", settings::model_size_from_value);
 
@@ -310,8 +334,7 @@
   }
   // Refuses only the configured model while a session runs; any other size can be removed then.
   if (running && configured_model(state) == size) {
-    req.reject(std::string(kModelInUse));
-    return;
+    return rejected(std::string(kModelInUse));
   }
 
   const auto path = model::model_path(state.data_folder, size);
@@ -327,67 +350,63 @@
       std::filesystem::remove(path, ec);
     }
     if (ec) {
-      req.reject("Could not delete " + model::display_path(path));
-      return;
+      return rejected("Could not delete " + model::display_path(path));
     }
   }
   // The reply is the whole model list, so the page sees the new installed flags at once.
-  req.resolve(model_list_value(model_catalogue(state.data_folder)));
-}
-
-void download_status(Request& req) {
+  return resolved(model_list_value(model_catalogue(state.data_folder)));
+}
+
+Reply download_status(const Request& req) {
   auto& state = req.state<AppState>();
   // The download status is written as JSON text and parsed strictly back into a Value for the
   // reply.
-  req.resolve(
+  return resolved(
       json::parse_strict(model::download_status_json(model::download_status_of(*state.download))));
 }
 
-void models(Request& req) {
-  auto& state = req.state<AppState>();
-  req.resolve(model_list_value(model_catalogue(state.data_folder)));
-}
-
-void start_model_download(Request& req) {
+Reply models(const Request& req) {
+  auto& state = req.state<AppState>();
+  return resolved(model_list_value(model_catalogue(state.data_folder)));
+}
+
+Reply start_model_download(const Request& req) {
   auto& state = req.state<AppState>();
   auto size = req.arg("size", settings::model_size_from_value);
-  if (auto error = model::start_model_download(state.data_folder, size, state.download)) {
-    req.reject(*error);
-  } else {
-    req.resolve(nullptr);
-  }
+  return reply_of(model::start_model_download(state.data_folder, size, state.download));
 }
 
 // --- sessions ----------------------------------------------------------------------------
 
-void dismiss_slip(Request& req) {
+Reply dismiss_slip(const Request& req) {
   auto& state = req.state<AppState>();
   auto phrase = req.arg("phrase", json::read_string);
-  // The session commands all build a session_env from the state and the app and send the outcome
-  // through respond_with_snapshot.
-  session::respond_with_snapshot(req, session::dismiss_slip(session_env(state, req.app()), phrase));
-}
-
-void session_snapshot(Request& req) {
-  auto& state = req.state<AppState>();
-  session::respond_with_snapshot(req, session::session_snapshot(session_env(state, req.app())));
-}
-
-void start_session(Request& req) {
+  // The session commands all build a session_env from the state and the app and turn the snapshot
+  // or message they get into the reply.
+  return reply_of(session::dismiss_slip(session_env(state, req.app()), phrase));
+}
+
+Reply session_snapshot(const Request& req) {
+  auto& state = req.state<AppState>();
+  return reply_of(session::session_snapshot(session_env(state, req.app())));
+}
+
+Reply start_session(const Request& req) {
   auto& state = req.state<AppState>();
   auto name = req.arg("name", json::read_string);
-  session::respond_with_snapshot(req, session::start_session(session_env(state, req.app()), name));
-}
-
-void stop_session(Request& req) {
-  auto& state = req.state<AppState>();
-  session::respond_with_snapshot(req, session::stop_session(session_env(state, req.app())));
-}
-
-// A name and a plain function pointer, so the whole table can be constexpr.
+  return reply_of(session::start_session(session_env(state, req.app()), name));
+}
+
+Reply stop_session(const Request& req) {
+  auto& state = req.state<AppState>();
+  return reply_of(session::stop_session(session_env(state, req.app())));
+}
+
+// A name and a plain function pointer, so the whole table can be constexpr. The body reads the
+// request and returns the reply; invoke_handler sends it.
 struct Command {
   std::string_view name;
-  void (*body)(Request&);
+  Reply (*body)(const Request&);
 };
 
 // Sorted by name.
@@ -449,7 +468,14 @@
   auto it = std::lower_bound(kCommands.begin(), kCommands.end(), request.name(),
                              [](const Command& c, std::string_view n) { return c.name < n; });
   if (it == kCommands.end() || it->name != request.name()) return false;
-  it->body(request);
+  // The body has returned by the time the answer goes out, so its locks are released. An input
+  // error it throws passes through to the shell, which answers the request then.
+  Reply reply = it->body(request);
+  if (reply.error) {
+    request.reject(std::move(*reply.error));
+  } else {
+    request.resolve(reply.value);
+  }
   return true;
 }
 
